The dock logic tests repeat the same small steps by hand. Packing a case's bars needs a copy and a call in two tests, drags are encoded and decoded pair by pair, and the default tool-bar entry is spelled out more than once. The drop table tries most outlines with just one kind of drag, and two of its rows would print the same failure text. Please remove this repetition so that each test reads as its cases and expectations. No existing check may be lost, every drop outline should be judged for both docked and floating bars, and failures should show useful values.

I start with what these tests have in common. ArrangeBars works in place on a vector, while the cases are const, so each test that packs bars first makes its own copy. The packing test does this once per case, and the packed-width test does it again inside a nested loop over two dock widths. The copy is bookkeeping, yet it takes up as much room as the expectation, and the packing test needs a comment to explain why it is there.

The clean way out is a helper that takes the vector by value, arranges it and returns it. The by-value parameter is the copy, so a const case can be passed directly and stays as written. I call it Arranged, to pair with ArrangeBars, and the comment about the copy moves to it. The packing loop then becomes a single expectation: the Lefts of the arranged bars equal the expected lefts.

The case with three bars out of order shows that nothing shifts. Its lefts are 300, -1 and 50, each bar is 100 wide, and the dock is 1000 wide. Today the loop copies the three bars, arranges the copy and compares its lefts with 300, -1 and 98. With Arranged the same copy is made by the parameter, the same ArrangeBars call runs, and Lefts still reads the result in the vector's own order, so the comparison is again with 300, -1 and 98.

The packed-width test is the most awkward of the group. It loops over the packed width and that width less one, recomputes the rightmost considered bar by hand, and then compares two booleans. The expression right <= dock - 2 must equal dock == width, and four lines of comment are needed to explain it. When it fails, the values printed are only true and false, with the case text and the dock width, so the column the bars actually reached is lost.

I split this into two direct statements. A helper, LastColumn, returns the largest Right() among the considered bars, starting from -1 exactly as the present loop does. At the packed width the last column must be at most width - 2. At one pixel less the limit is width - 3, and the last column must be greater than that. These are the two cases of the boolean equality, so nothing is loosened, and a failure now prints the column and the limit.

With a packed width of 199, the present loop first uses dock 199, where the last column 197 meets the limit 197, so both sides are true. It then uses dock 198, where 197 exceeds 196, so both sides are false and therefore equal. In the new form the first check is 197 <= 197 and the second is 197 > 196. If PackedWidth and the expected number were both one too large, the second check would fail, which is what proves that the width is minimal.

LastColumn has to keep skipping bars that are not considered. A hidden bar keeps its given place and takes no room, so counting it could report a column that packing has nothing to do with. I keep the considered test inside the helper and say so in its comment, because somebody reusing it could otherwise assume that it covers every bar in the vector.

The drop table has a different kind of repetition. Each row names a BarDrag, an outline and a DropAction, but the rule has only one geometric input, namely whether the outline's centre lies inside the dock. The kind of drag then picks the action. Because each row fixes one kind, the outline 100, 2, 200, 32 appears twice, and the other five outlines are tried with one kind only. Both rows for the repeated outline would also print "100,2" on failure.

I therefore let a row hold a description, the outline and whether its centre is inside, and have the loop check both kinds. Inside means MoveDocked for a docked bar and Dock for a floating one; outside means Float and Nothing. The seven rows become six, and the seven checks become twelve. All seven present combinations remain among them. The five new ones follow from the documented contract of DecideBarDrop, which decides by the centre for both kinds of drag.

The outline 950, 2, 1050, 32 shows the gain. Its centre is at x = 1000, which is the dock's exclusive right edge, so it counts as outside. Today only the floating drag is tried there, and it expects Nothing. Afterwards the docked drag is tried as well and expects Float. An implementation that treated the edge differently for the two kinds would pass the present table and fail the new one.

While turning the comments into descriptions I notice that one of them is wrong. The outline from y = 40 to 80 is called mostly outside, but with the dock ending at 64 it has 24 of its 40 rows inside. The description should say that it is partly outside with its centre inside. The outline and its expected result stay as they are, since a centre at y = 60 is still the interesting case.

The drag test builds three encoded items only to decode them straight away, and the numbers 4242 and 4243 carry their meaning through a comment. A helper that encodes for a sender and decodes for a receiver turns each pair into one line, and two named process ids make the mismatch plain. The array returned by EncodeBarDrag lives until the end of the full expression, so a span over it is safe during the nested DecodeBarDrag call. The four-byte item and the empty one are not made by EncodeBarDrag, so they keep calling DecodeBarDrag directly. The helper's return type is std::optional, so I include that header explicitly.

In the last test FirstEntry(30, 40, 200) is written twice, and a near copy with 260 stands for the bar the user has moved. The reader has to compare argument lists to see what differs. I keep one const first entry, copy it for the state checks and for the moved bar, and set dockedX to 260 by name. The position must still differ, and not just autoDock, because SamePlace ignores the automatic-docking byte and the merge probably relies on that comparison.

I considered one shared case struct for all the tables, but their inputs and expected types differ, so a template would hide more than it saves. I also leave the test names alone, since a filter may depend on them. No production code is involved, and the work is done when the tests still pin every present value: the lefts, the packed widths, the drop actions, the refused drags, and the three states with the default-position answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/logic/DockLogic.h"
 
@@ -19,6 +20,27 @@
   std::vector<int32_t> lefts;
   for (const DockedBar& bar : bars) lefts.push_back(bar.left);
   return lefts;
+}
+
+// ArrangeBars moves the bars in place, so this packs a copy: the bars of a case stay as written
+// and can be packed again at another width.
+std::vector<DockedBar> Arranged(std::vector<DockedBar> bars, int32_t dockWidth) {
+  ArrangeBars(bars, dockWidth);
+  return bars;
+}
+
+// The last pixel column that a considered bar reaches, or -1 without one. Hidden bars take no
+// room, so they do not count.
+int32_t LastColumn(const std::vector<DockedBar>& bars) {
+  int32_t last = -1;
+  for (const DockedBar& bar : bars)
+    if (bar.considered) last = std::max(last, bar.Right());
+  return last;
+}
+
+// What the receiving process reads from a drag of this bar that the sending process encoded.
+std::optional<int32_t> DragBetween(int32_t bar, int64_t sender, int64_t receiver) {
+  return DecodeBarDrag(EncodeBarDrag(bar, sender), receiver);
 }
 
 }  // namespace
@@ -53,12 +75,8 @@
       {"left of -1 comes back to -1", 500, {{-30, 50}}, {-1}},
       {"three bars out of order", 1000, {{300, 100}, {-1, 100}, {50, 100}}, {300, -1, 98}},
   };
-  for (const Case& c : cases) {
-    // ArrangeBars moves the bars in place, so it gets a copy and the case stays as written.
-    std::vector<DockedBar> bars = c.bars;
-    ArrangeBars(bars, c.dockWidth);
-    EXPECT_EQ(Lefts(bars), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Lefts(Arranged(c.bars, c.dockWidth)), c.expected) << c.what;
   // A dropped bar's left is limited only at the lower end, to -1, the same place where packing
   // starts.
   EXPECT_EQ(DroppedLeft(-30), -1);
@@ -82,18 +100,10 @@
   for (const Case& c : cases) {
     const int32_t width = PackedWidth(c.bars);
     EXPECT_EQ(width, c.expected) << c.what;
-    // At that width every bar ends inside; one pixel less, one sticks out.
-    for (const int32_t dock : {width, width - 1}) {
-      std::vector<DockedBar> bars = c.bars;
-      ArrangeBars(bars, dock);
-      int32_t right = -1;
-      for (const DockedBar& bar : bars)
-        if (bar.considered) right = std::max(right, bar.Right());
-      // Both sides are booleans: at the packed width the bars must fit, and at one pixel less they
-      // must not. For 199 the limit is 197, exactly the last column; for 198 it is 196 and the
-      // last bar sticks out. This proves the width is the smallest that works.
-      EXPECT_EQ(right <= dock - 2, dock == width) << c.what << " at " << dock;
-    }
+    // At that width every bar ends inside; one pixel less, one sticks out. For 199 the limit is
+    // 197, exactly the last column; for 198 it is 196. So the width is the smallest that works.
+    EXPECT_LE(LastColumn(Arranged(c.bars, width)), width - 2) << c.what;
+    EXPECT_GT(LastColumn(Arranged(c.bars, width - 1)), width - 3) << c.what;
   }
 }
 
@@ -103,45 +113,49 @@
 TEST(DockLogic, DropsDecideByTheOutlinesCentre) {
   const Rect dock{0, 0, 1000, 64};
   struct Case {
-    BarDrag kind;
+    const char* what;
     Rect item;
-    DropAction expected;
+    bool centreInside;
   };
   const Case cases[] = {
-      {BarDrag::Docked, {100, 2, 200, 32}, DropAction::MoveDocked},
-      // Mostly outside, centre inside: still a move.
-      {BarDrag::Docked, {100, 40, 200, 80}, DropAction::MoveDocked},
-      {BarDrag::Docked, {100, 60, 200, 100}, DropAction::Float},
-      {BarDrag::Docked, {-300, 2, -100, 32}, DropAction::Float},
-      {BarDrag::Floating, {100, 2, 200, 32}, DropAction::Dock},
-      {BarDrag::Floating, {100, 200, 200, 232}, DropAction::Nothing},
+      {"wholly inside", {100, 2, 200, 32}, true},
+      {"partly outside, centre inside", {100, 40, 200, 80}, true},
+      {"partly inside, centre below", {100, 60, 200, 100}, false},
+      {"left of the dock", {-300, 2, -100, 32}, false},
+      {"far below the dock", {100, 200, 200, 232}, false},
       // The frame's right and bottom edges are outside.
-      {BarDrag::Floating, {950, 2, 1050, 32}, DropAction::Nothing},
+      {"centre on the right edge", {950, 2, 1050, 32}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecideBarDrop(c.kind, c.item, dock), c.expected) << c.item.left << "," << c.item.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideBarDrop(BarDrag::Docked, c.item, dock),
+              c.centreInside ? DropAction::MoveDocked : DropAction::Float)
+        << c.what;
+    EXPECT_EQ(DecideBarDrop(BarDrag::Floating, c.item, dock),
+              c.centreInside ? DropAction::Dock : DropAction::Nothing)
+        << c.what;
+  }
 }
 
 TEST(DockLogic, BarDragsCarryTheBarAndOurProcessOnly) {
-  const auto ours = EncodeBarDrag(3, 4242);
-  EXPECT_EQ(DecodeBarDrag(ours, 4242), 3);
-  EXPECT_EQ(DecodeBarDrag(ours, 4243), std::nullopt);  // another process's item
+  constexpr int64_t kOurs = 4242;
+  constexpr int64_t kAnother = 4243;
+  EXPECT_EQ(DragBetween(3, kOurs, kOurs), 3);
+  EXPECT_EQ(DragBetween(3, kOurs, kAnother), std::nullopt);
   // Encoding takes any bar number, so decoding is where the range is checked. Both 6 and -1 come
   // back as no bar, though the process matches.
-  const auto outOfRange = EncodeBarDrag(6, 4242);
-  EXPECT_EQ(DecodeBarDrag(outOfRange, 4242), std::nullopt);
-  const auto negative = EncodeBarDrag(-1, 4242);
-  EXPECT_EQ(DecodeBarDrag(negative, 4242), std::nullopt);
+  EXPECT_EQ(DragBetween(6, kOurs, kOurs), std::nullopt);
+  EXPECT_EQ(DragBetween(-1, kOurs, kOurs), std::nullopt);
   // A pointer-sized item as older senders made it is refused.
   const uint8_t pointer[4] = {1, 2, 3, 4};
-  EXPECT_EQ(DecodeBarDrag(pointer, 4242), std::nullopt);
-  EXPECT_EQ(DecodeBarDrag({}, 4242), std::nullopt);
+  EXPECT_EQ(DecodeBarDrag(pointer, kOurs), std::nullopt);
+  EXPECT_EQ(DecodeBarDrag({}, kOurs), std::nullopt);
 }
 
 TEST(DockLogic, StatesAndTheDefaultPosition) {
-  ToolBarPlacement entry = FirstEntry(30, 40, 200);
-  EXPECT_EQ(StateOf(entry), BarState::Docked);
-  EXPECT_EQ(entry.autoDock, 1);
+  const ToolBarPlacement first = FirstEntry(30, 40, 200);
+  EXPECT_EQ(StateOf(first), BarState::Docked);
+  EXPECT_EQ(first.autoDock, 1);
+  ToolBarPlacement entry = first;
   entry.floating = 1;
   EXPECT_EQ(StateOf(entry), BarState::Floating);
   // The floating flag is still set here, so this shows that hidden takes precedence over floating.
@@ -153,11 +167,12 @@
   // Without settings there is no stored position to differ from, so a null pointer counts as the
   // default, just like a missing entry.
   EXPECT_TRUE(IsAtDefaultPosition(nullptr, 2));
-  settings.MergeToolBarPlacement(2, FirstEntry(30, 40, 200));
+  settings.MergeToolBarPlacement(2, first);
   EXPECT_TRUE(IsAtDefaultPosition(&settings, 2));
-  // This entry differs from the default one in its last position value and in autoDock, and
-  // merging it under the same bar number replaces the earlier entry.
-  ToolBarPlacement moved = FirstEntry(30, 40, 260);
+  // This entry differs from the first one in its docked position and in autoDock, and merging it
+  // under the same bar number replaces the earlier entry.
+  ToolBarPlacement moved = first;
+  moved.dockedX = 260;
   moved.autoDock = 0;
   settings.MergeToolBarPlacement(2, moved);
   EXPECT_FALSE(IsAtDefaultPosition(&settings, 2));
